The tests for the settings helpers cover the recent-files list but not the program options, which live in the same QuvWin.INI below that list. If opening a settings file wiped the options, or saving an option damaged the list, the recent-files tests would still pass.

Please extend them so that the list and the options are shown to survive each other's writes and a failed list update. Also cover how an option reads when it is missing, malformed or out of range, and what a write into a missing folder reports. Existing checks must stay.

The recent-files list and the program options are stored in one file, QuvWin.INI. The declarations in `settings/SettingsFile.h` say that the list comes first and that the options sit below it in the section `[QuvWin32]`. Both `UpdateRecentFiles` and `WriteProgramOption` therefore have to rewrite a file that partly belongs to the other. That shared ownership is where a regression is most likely, and the recent-files tests look at only one half of it.

The sequence test for the list shows the gap clearly. On each step it compares the vector returned by `UpdateRecentFiles` with the expected order, and then does the same with `ReadRecentFiles`. The file never contains an options section during that loop. The test that reads Windows line ends and the one for an unwritable folder also store nothing but names.

Suppose `UpdateRecentFiles` wrote back only the names and discarded everything below them. With the present lines, opening `/s/A.qse` and then `/s/B.qse` gives `/s/B.qse`, `/s/A.qse` in both comparisons, and the test passes. A user who had switched on `LogTimeStamps` would lose that setting at the next open, and nothing in this sequence would notice.

I want the sequence test itself to catch this, because it already goes through the interesting list transitions: a new name, a name that is already first, a name that moves up, and an oldest name that drops out. In each step I read a number option after the open and compare it with a counter, then write the next counter value and read the list once more. The first step starts without the option, so the test still begins with no file at all.

With the faulty writer from above, the first step reads 0, which is both the counter and the fallback, and then stores 1. The second step opens `/s/B.qse`, loses the section, reads the fallback 0 and fails against the expected 1. With a correct writer it reads 1 and goes on, and after the eighth step the stored value is 8. The range 0 to 8 covers every value the loop writes, so a mismatch cannot come from the limits.

The extra list comparison after the option write covers the opposite direction. If `WriteProgramNumber` dropped or reordered the names, that comparison would fail in the step where it happened. I considered a separate test for the mix of both writers, but it would have to repeat much of the same table. Using the existing steps gives more combinations with a few more lines, and the old comparisons stay as they are.

Reading the list needs its own case with fixed bytes. When only the program's own writer produces the file, a reader and a writer that share a mistake can agree with each other. I therefore store two names, the section line and `LogTimeStamps=1` by hand, and expect exactly `A` and `B` from `ReadRecentFiles`. A reader that simply took the first four lines would return the section and the option as file names, and the File menu would offer them.

Several tests need such hand-made content, so a small helper joins the names, `kProgramOptionsSection` and the option lines. It keeps the section name tied to the declared constant. I use plain newlines in it, because the declarations describe the option format but say nothing about carriage returns after an option value. The existing CRLF check for the names is untouched.

The unwritable folder case gets a stronger form of what it already promises. Today the file holds only `X`, and the test checks that the returned list is still `X` after the attempt to open `Y`. I store the options section below `X` as well and compare the whole file with the stored text afterwards. The folder has mode 0500 at that point, so the file can still be read, and the later change back to 0700 remains in place for the cleanup. I do not assert the result of an option write in that folder, because whether it fails depends on how that function replaces the file, which would still have to be checked.

The options also need tests of their own. A missing file, a file that holds only names, and a section without the wanted key are three different paths to the same answer. For `ReadProgramOption` that answer is false, and for `ReadProgramNumber` it is the value passed as `missing`. I use `kKeepAliveDefault` there, since this is the kind of fallback the program is meant to supply.

For writes, one test starts with two recent files, stores the switch and the number 25, and then turns the switch off. After that the number must still be 25 and the list must still have both names. I also look for `LogTimeStamps=0` in the raw file, because the stored form is documented as `Key=0` or `Key=1` and saved files depend on it. A second test starts from an empty folder and checks that the section line precedes the key, while the list still reads as empty.

The number reader has limits that deserve exact values. With a range of 10 to 20 and -1 as the fallback, the stored texts `10` and `20` must come back as numbers, while `9` and `21` must give -1. Choosing a fallback outside the range means that a wrongly accepted value cannot pass for a rejected one. The texts `15x` and `15.5` matter too, since a parser that stops at the first non-digit would return 15 for both. An empty value, a word, a negative number and `99999999999` complete the table.

A write can also fail because the folder does not exist. The declared contract is 0 or an error code, and it does not name a particular code for the option writers. I therefore require only a nonzero result from both writers, and afterwards the switch must still read false. Pinning a specific value would be stricter than what the declarations promise.

The comment at the top of the tests has to mention the options, and the comment above the sequence test has to explain why an option is rewritten between the opens. No production code changes, so there is nothing for other parts of the program to adapt to. The expectations follow the declared behaviour of the functions, so a failure in any of them would point at a real departure from that contract.

@@ -2,8 +2,9 @@
  * Exercises the settings file helpers against real files in a temporary folder. A read followed by
  * a write reproduces the bytes, and a write replaces the file with owner-only permissions. A
  * failed read reports a status and a code and leaves the record alone. The recent-files list is
- * kept newest first, capped at four and written back after every open, and the name helpers for
- * the extension and the caption are checked last.
+ * kept newest first, capped at four and written back after every open. The program options share
+ * that file below the list, so neither may disturb the other. The name helpers for the extension
+ * and the caption are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using quvtest::ReadWholeFile;
 using quvtest::TempDir;
 using quvtest::WriteWholeFile;
+
+// The text of the file that the recent files and the program options share: the names first, then
+// the options section. Both arguments are whole lines, each with its line end.
+static std::string ListWithOptions(const std::string& names, const std::string& options) {
+  return names + kProgramOptionsSection + "\n" + options;
+}
 
 // A read into the defaults followed by a write must give back the fixture byte for byte, so
 // neither side may drop or rewrite any field.
@@ -94,7 +101,8 @@
 }
 
 // Each step checks both the list UpdateRecentFiles returns and the list read back from disk, so
-// after every open the stored file must match the returned order.
+// after every open the stored file must match the returned order. A number option is rewritten
+// between the opens, so the list and the option must each survive the other's write.
 TEST(RecentFiles, OrderAfterASequenceOfOpens) {
   TempDir dir;
   using List = std::vector<std::string>;
@@ -111,9 +119,14 @@
       {"/s/E.qse", {"/s/E.qse", "/s/D.qse", "/s/A.qse", "/s/C.qse"}},  // the oldest goes
       {"/s/e.qse", {"/s/e.qse", "/s/E.qse", "/s/D.qse", "/s/A.qse"}},  // case is kept
   };
+  int opens = 0;  // also what a missing option reads as, which is right for the first step only
   for (const auto& step : steps) {
     EXPECT_EQ(UpdateRecentFiles(dir.path(), step.Opened), step.Expected) << step.Opened;
     EXPECT_EQ(ReadRecentFiles(dir.path()), step.Expected) << step.Opened;
+    EXPECT_EQ(ReadProgramNumber(dir.path(), kKeepAliveKey, 0, 0, 8), opens) << step.Opened;
+    ++opens;
+    ASSERT_EQ(WriteProgramNumber(dir.path(), kKeepAliveKey, opens), 0u) << step.Opened;
+    EXPECT_EQ(ReadRecentFiles(dir.path()), step.Expected) << step.Opened;
   }
 }
 
@@ -124,6 +137,11 @@
   WriteWholeFile(dir.file(kRecentFilesName), "C:\\A.QSE\r\nC:\\B.QSE\r\n\r\nC:\\C.QSE\r\nD\r\nE\r\n");
   EXPECT_EQ(ReadRecentFiles(dir.path()), (std::vector<std::string>{"C:\\A.QSE", "C:\\B.QSE", "C:\\C.QSE", "D"}));
   EXPECT_TRUE(ReadRecentFiles(dir.file("missing/")).empty());
+
+  // The options section ends the list, so its lines are not taken for file names.
+  WriteWholeFile(dir.file(kRecentFilesName), ListWithOptions("A\nB\n", "LogTimeStamps=1\n"));
+  EXPECT_EQ(ReadRecentFiles(dir.path()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(ReadProgramOption(dir.path(), kLogTimeStampsKey));
 }
 
 TEST(RecentFiles, UnwritableListLeavesItAsItWas) {
@@ -131,12 +149,86 @@
   // fail.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
-  WriteWholeFile(dir.file(kRecentFilesName), "X\n");
+  const std::string stored = ListWithOptions("X\n", "LogTimeStamps=1\n");
+  WriteWholeFile(dir.file(kRecentFilesName), stored);
   // 0500 leaves the folder readable but not writable. It is set back to 0700 afterwards so the
   // temporary folder can be removed.
   chmod(dir.path().c_str(), 0500);
   EXPECT_EQ(UpdateRecentFiles(dir.path(), "Y"), std::vector<std::string>{"X"});
+  // The options below the list stay as well.
+  EXPECT_EQ(ReadWholeFile(dir.file(kRecentFilesName)), stored);
   chmod(dir.path().c_str(), 0700);
+}
+
+// No file, a file with names only and a section without the key all count as missing: a switch
+// reads false and a number reads as the value the caller passes for that case.
+TEST(ProgramOptions, MissingFileSectionOrKey) {
+  TempDir dir;
+  EXPECT_FALSE(ReadProgramOption(dir.path(), kLogTimeStampsKey));
+  EXPECT_EQ(ReadProgramNumber(dir.path(), kKeepAliveKey, kKeepAliveDefault, 0, 3600), kKeepAliveDefault);
+
+  for (const std::string& content : {std::string("A\n"), ListWithOptions("A\n", "Other=1\n")}) {
+    WriteWholeFile(dir.file(kRecentFilesName), content);
+    EXPECT_FALSE(ReadProgramOption(dir.path(), kLogTimeStampsKey)) << content;
+    EXPECT_EQ(ReadProgramNumber(dir.path(), kKeepAliveKey, kKeepAliveDefault, 0, 3600), kKeepAliveDefault)
+        << content;
+  }
+}
+
+TEST(ProgramOptions, WriteKeepsTheListAndTheOtherOptions) {
+  TempDir dir;
+  const std::vector<std::string> list = {"/s/B.qse", "/s/A.qse"};
+  UpdateRecentFiles(dir.path(), "/s/A.qse");
+  UpdateRecentFiles(dir.path(), "/s/B.qse");
+  ASSERT_EQ(WriteProgramOption(dir.path(), kLogTimeStampsKey, true), 0u);
+  ASSERT_EQ(WriteProgramNumber(dir.path(), kKeepAliveKey, 25), 0u);
+  EXPECT_TRUE(ReadProgramOption(dir.path(), kLogTimeStampsKey));
+  EXPECT_EQ(ReadRecentFiles(dir.path()), list);
+
+  // Switching off stores "Key=0" and leaves the number alone.
+  ASSERT_EQ(WriteProgramOption(dir.path(), kLogTimeStampsKey, false), 0u);
+  EXPECT_FALSE(ReadProgramOption(dir.path(), kLogTimeStampsKey));
+  EXPECT_NE(ReadWholeFile(dir.file(kRecentFilesName)).find("LogTimeStamps=0"), std::string::npos);
+  EXPECT_EQ(ReadProgramNumber(dir.path(), kKeepAliveKey, kKeepAliveDefault, 0, 3600), 25);
+  EXPECT_EQ(ReadRecentFiles(dir.path()), list);
+}
+
+// Without a recent-file list the option still gets its section, and the list stays empty.
+TEST(ProgramOptions, FirstWriteCreatesTheSection) {
+  TempDir dir;
+  ASSERT_EQ(WriteProgramOption(dir.path(), kLogTimeStampsKey, true), 0u);
+  EXPECT_TRUE(ReadProgramOption(dir.path(), kLogTimeStampsKey));
+  EXPECT_TRUE(ReadRecentFiles(dir.path()).empty());
+  std::string text = ReadWholeFile(dir.file(kRecentFilesName));
+  size_t section = text.find(kProgramOptionsSection);
+  size_t key = text.find("LogTimeStamps=1");
+  ASSERT_NE(section, std::string::npos);
+  ASSERT_NE(key, std::string::npos);
+  EXPECT_LT(section, key);
+}
+
+// The range is 10..20 with both ends included. -1 lies outside it, so a value that is wrongly
+// accepted cannot look like a rejected one.
+TEST(ProgramOptions, NumberMustBeWholeAndInRange) {
+  TempDir dir;
+  struct Case {
+    std::string Stored;
+    int Expected;
+  } cases[] = {
+      {"10", 10}, {"15", 15},  {"20", 20},  {"9", -1},    {"21", -1},          {"-15", -1},
+      {"", -1},   {"abc", -1}, {"15x", -1}, {"15.5", -1}, {"99999999999", -1},
+  };
+  for (const auto& c : cases) {
+    WriteWholeFile(dir.file(kRecentFilesName), ListWithOptions("A\n", "KeepAliveSeconds=" + c.Stored + "\n"));
+    EXPECT_EQ(ReadProgramNumber(dir.path(), kKeepAliveKey, -1, 10, 20), c.Expected) << c.Stored;
+  }
+}
+
+TEST(ProgramOptions, WriteIntoMissingFolderReportsACode) {
+  TempDir dir;
+  EXPECT_NE(WriteProgramOption(dir.file("missing/"), kLogTimeStampsKey, true), 0u);
+  EXPECT_NE(WriteProgramNumber(dir.file("missing/"), kKeepAliveKey, 25), 0u);
+  EXPECT_FALSE(ReadProgramOption(dir.file("missing/"), kLogTimeStampsKey));
 }
 
 // The extension is added only when missing and is compared without regard to case. The dot in
